Let row headers in the results table carry what the source model says about each row. Today the proxy passes on only horizontal headers, so a tool tip, icon or colour that a source gives in a vertical header never reaches the view, and a change to one is not announced. Wanted: for every role except the display text, a vertical header answers for the source row shown at that position, under any sort or filter. Source changes to vertical headers are announced for the shown rows concerned. The displayed number stays the row's position, and horizontal headers stay as they are.

At present headerData asks the source model only when the orientation is Qt::Horizontal. A vertical request goes to QAbstractItemModel::headerData, which gives section + 1 for Qt::DisplayRole and an invalid QVariant for any other role. The listener in connectSource follows the same rule: it re-emits headerDataChanged for horizontal sections and drops it for vertical ones. A source that describes its rows through header roles therefore has no way to get that description into the table, even though cell data does pass through the proxy.

The number and the other roles need different treatment. The number tells the user where a row stands in what is shown, and the default source answer for it would be the source row plus one, which would make the numbering jump as soon as a filter or a sort is active. A tool tip or an icon belongs to the row itself and has to travel with it. So I leave Qt::DisplayRole with the base class and send only the other roles to the source, translated to the right row.

The translation already exists: sortedRowShown takes a shown row to a sorted row, and sourceRowOf takes that to a source row. Passing the section straight through, as the horizontal case does, would only be right while the table is unsorted and unfiltered. Take an unsorted table whose filter shows source rows 2, 5 and 9. Asking for Qt::ToolTipRole of vertical section 1 gives an invalid QVariant today, and it will give what the source has for row 5. Asking for Qt::DisplayRole of the same section gives 2 both before and after.

sortedRowShown indexes a vector when a filter is active, so the section must be checked against rowCount() first; a negative or too large section falls through to the base class as it does now. I also keep the lookup away from the source while resyncing_ is set, because the order and the shown rows may then describe rows that are gone. In that state these roles stay empty, as they are today, and views read headers again once the model reset ends.

Answering the roles is only half of the feature. If the source changes a row's icon later, a view that is never told keeps painting the old one. The source's signal speaks in source rows, so the listener has to translate the range in the opposite direction. During a resync it can stay silent, since the reset covers everything. Otherwise it clamps the range to the rows that order_ has taken in, so that an over-wide range from a source cannot reach outside the order.

For an unsorted and unfiltered table, source rows and shown rows are the same, so the clamped range can be emitted as it is. That shortcut matters because this model is meant to handle very large tables, and a change to all headers should not build a list of millions of rows just to arrive at the same two numbers. In the other cases I build the list of source rows and hand it to order_.sortedRowsOf in one call. Calling sortedRowOf per row would also work, but the bulk call is described as finding several rows in one look along the order, which suits a range better.

Each sorted row then goes through shownRowOf, which gives -1 for a row the filter hides. With source rows 2, 5 and 9 shown, a change to vertical headers 4 to 9 translates to -1, 1, -1, -1, -1, 2, so the proxy announces sections 1 to 2. A change to rows 3 and 4 concerns nothing shown and announces nothing. Today neither change produces a signal.

A sort can scatter a contiguous source range. With the sorted order 3, 0, 2, 1 and no filter, a change to source rows 0 and 1 lands on shown rows 1 and 3. I could emit one signal per contiguous run, but a wide change under a sort could then turn into a very large number of signals, all on the GUI thread. I prefer one signal from the lowest to the highest shown row, here 1 to 3. It includes row 2, which did not change, and the only cost is that a view reads that header again.

Existing callers should not notice much. The results window reads the ExportOnlyRole of horizontal headers, and that path is untouched. One thing still has to be checked: each source's headerData must look at the orientation before it uses the section as a column, because it will now receive vertical requests with row numbers for roles other than the display text. Sources that leave those requests to the Qt base class return an invalid QVariant, so their tables look the same.

A test should give a few source rows distinct vertical tool tips and check them through the proxy unfiltered, filtered and sorted descending, together with the unchanged position numbers. A QSignalSpy on headerDataChanged should pin down the translated range, the single spanning signal under a sort, and the silence when only hidden rows change. It should also confirm that sections -1 and rowCount() give an invalid QVariant for a tool tip.

@@ -5,7 +5,8 @@
  * as a ResultsSortJob whose result reorder applies between sortedLayoutAboutToBeChanged and
  * sortedLayoutChanged, which carry shown rows and persistent indexes across by source row.
  * Appended source rows are placed incrementally; any other source change goes through beginResync
- * and endResync, a model reset that rebuilds order_ and shown_.
+ * and endResync, a model reset that rebuilds order_ and shown_. A vertical header numbers the rows
+ * shown by position and takes every other role from the source row shown there.
  */
 #include "gui/results/ResultsFilterModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +25,19 @@
 // half as many on a worker and the runs merged a slice per turn; other
 // values here and now, reading them per comparison.
 constexpr int kMaxKeptRows = 2'000'000;
+
+// The lowest and highest of these shown rows, where -1 stands for a hidden one; {-1, -1} when all
+// are hidden.
+std::pair<int, int> spanOf(const std::vector<int>& shownRows) {
+    std::pair<int, int> span(-1, -1);
+    for (const int row : shownRows) {
+        if (row < 0)
+            continue;
+        span.first = span.first < 0 ? row : std::min(span.first, row);
+        span.second = std::max(span.second, row);
+    }
+    return span;
+}
 
 } // namespace
 
@@ -75,10 +90,32 @@
             sourceRowsInserted(first, last);
     };
     listener.headerDataChanged = [this](Qt::Orientation orientation, int first, int last) {
-        // Only horizontal headers are forwarded, matching headerData, which passes only those
-        // through.
-        if (orientation == Qt::Horizontal)
+        // Columns are the source's own; rows have to be translated to the rows shown.
+        if (orientation == Qt::Horizontal) {
             emit headerDataChanged(orientation, first, last);
+            return;
+        }
+        // The reset that ends a resync has every header read again.
+        if (resyncing_)
+            return;
+        first = std::max(first, 0);
+        last = std::min(last, order_.rows() - 1);
+        if (first > last)
+            return;
+        // Unsorted and unfiltered, the rows shown are the source's: no list of them is made.
+        if (!order_.isSorted() && shownFilter_.showsAll()) {
+            emit headerDataChanged(orientation, first, last);
+            return;
+        }
+        std::vector<int> rows(std::size_t(last - first) + 1);
+        std::iota(rows.begin(), rows.end(), first);
+        rows = order_.sortedRowsOf(rows);
+        for (int& row : rows)
+            row = shownRowOf(row);
+        // A sort may scatter the rows: one signal spans them all, rather than one for each run.
+        const std::pair<int, int> span = spanOf(rows);
+        if (span.first >= 0)
+            emit headerDataChanged(orientation, span.first, span.second);
     };
     sourceLink_.link(sourceModel(), this, listener);
 }
@@ -367,6 +404,11 @@
 QVariant ResultsFilterModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && sourceModel())
         return sourceModel()->headerData(section, orientation, role);
+    // A row's number is its position among the rows shown; anything else its header has (a tool
+    // tip, an icon, a colour) belongs to the source row and follows it.
+    if (orientation == Qt::Vertical && role != Qt::DisplayRole && sourceModel() && !resyncing_ &&
+        section >= 0 && section < rowCount())
+        return sourceModel()->headerData(sourceRowOf(sortedRowShown(section)), orientation, role);
     return QAbstractItemModel::headerData(section, orientation, role);
 }
 
